The owner grid tests check too little about which rows remain. When a single owner is deleted, the test looks only at the row count, so removing a neighbour instead would still pass. Please make the single-owner deletion cases say exactly which rows remain, and add the first owner of a group as a case. Registration into a group followed by other rows should also show that the existing rows keep their order. Two groups with owners of their own should be covered too: deleting one group's owners must leave the other's, and a new owner of the last group belongs just before the empty row.

The weakest check is in the test that deletes one owner. After the call it compares `gEignarlykill`, the row count of 7 and the status text. The key and the text concern the request and its answer, and the count says only that one row went. None of them says which row went, yet a clerk would notice at once if the wrong owner disappeared from the window.

The case for row 5 shows this. The request names the owner 0202302989 with number 002, the server reports one deletion, and the grid should lose row 5. If the function removed row 4 instead, `MaxRows()` would still be 7 and the message would still be "Samtals 1 eiganda(um) eytt". The present test would pass while the grid showed an owner the server has deleted and hid one it still has.

The means to tell rows apart is already in `fill`, which writes "kept 1", "kept 2" and so on into column 4. Its comment uses that marker only to show that a function left the column alone. The number in it is also the row's identity, and it travels with the row when rows are inserted above or removed. Reading column 4 from top to bottom therefore gives the surviving rows in their order. I will put that in a helper called `filledRows`, next to `kinds`, and mention the second use in the comment at the marker.

`kinds` alone is not enough, because it reads column 15 and neighbouring owners all read as "E". Deleting row 4 or row 5 gives the same list of kinds. Comparing names or ids cell by cell would work, but it takes several checks per case, and ids can coincide. That happens in the test where the walk ends at the last row: it checks that row 4 has the id 010130-2989, which is also the id of the owner being registered. The marker has no such ambiguity.

A row that `fill` did not write has no marker. That applies to the empty row at the bottom and to a freshly inserted owner row, and both should read as 0. I don't want the helper to depend on what registration leaves in column 4 of a new row, so it takes the number only from a text starting with "kept " and gives 0 for anything else. The cost is that a new row and the empty row look alike in this list, so where both occur next to each other the test also needs `kinds` or a name.

With the helper, the deletion cases can each carry the list they expect. For row 5 it is 1, 2, 3, 4, 6, 7, 0; the wrong deletion described above would read 1, 2, 3, 5, 6, 7, 0 and fail. For row 7 it is 1, 2, 3, 4, 5, 6, 0. I also add row 4, the first of the two owners under the main unit, because a function that always took the last owner of the group would satisfy the row 5 case. Its request text is 2001234, 0101302989, 001 and 7 run together. The existing count check stays, since it costs nothing and reads clearly when it fails.

Registration benefits in the same way. In the ordinary case the list should be 1, 2, 3, 4, 5, 0, 6, 7, 0: the new owner stands between the group's owners and the next property, and nothing else has changed places. In the grid without an empty row it should be 1, 2, 0, 3, which settles that the old owner is the one pushed down, whatever its id.

One layout still needs rows of its own: two properties that each have a main unit and two owners. I add it as `twoGroups` beside the standard rows instead of extending those, because the standard row numbers are probably relied on by tests all over the file. With it, deleting all owners from the main unit in row 2 should leave 1, 2, 5, 6, 7, 8, 0, and from the one in row 6 it should leave 1, 2, 3, 4, 5, 6, 0. The second case matters because a search starting at the top of the grid would reach the first group's owners before the right ones.

The same rows serve a registration into the last group. No property follows it, so the walk over the owners in rows 7 and 8 has to end at the empty row 9, and the new owner takes that place while the empty row moves to 10. Here the marker list ends in two zeros, so I check the kinds and the name in row 9 as well.

Everything stays within the tests, and the expectations follow from what the owner functions are declared to do: a new row goes after the group's owners, and the active owner or the active main unit's owners are deleted. I leave out column 16 of the new row in the last group, because its value is a separate question from which rows stand.

@@ -64,6 +64,19 @@
                 {"F", "", "2001235"},
                 {"E", "2001235", "G", "030330-2989", "305"}};
     }
+    // Two properties alike, each with a main unit and two owners, so that one group's owners can be
+    // mistaken for the other's: 1 property, 2 main unit, 3 and 4 its owners, 5 to 8 the second
+    // property in the same order. Row 9 is the empty row that fill adds.
+    static std::vector<Row> twoGroups() {
+        return {{"F", "", "2001234"},
+                {"A", "2001234", "2001234"},
+                {"E", "2001234", "A", "010130-2989", "001"},
+                {"E", "2001234", "A", "020230-2989", "002"},
+                {"F", "", "2001235"},
+                {"A", "2001235", "2001235"},
+                {"E", "2001235", "A", "030330-2989", "305"},
+                {"E", "2001235", "A", "040430-2989", "306"}};
+    }
     void fill(const std::vector<Row>& rows = standard(), bool emptyRow = true) {
         // Cleared first, because several tests fill the grid again after changing it.
         core::HreinsaToflu(g);
@@ -76,7 +89,7 @@
             g->SetText(1, r, QString::fromUtf8(row.c1));
             g->SetText(3, r, QString::fromUtf8(row.c3));
             // A marker that differs by row: if it is still there afterwards, the function left
-            // column 4 alone.
+            // column 4 alone. filledRows tells the rows apart by its number.
             g->SetText(4, r, QStringLiteral("kept %1").arg(r));
             ++r;
         }
@@ -94,6 +107,17 @@
         QStringList k;
         for (int r = 1; r <= g->MaxRows(); ++r) k << g->GetText(15, r);
         return k;
+    }
+
+    // The numbers fill gave its rows, from top to bottom as they stand now: which rows are left, and
+    // in what order. A row that fill did not write, a new owner's or the empty one, reads as 0.
+    QList<int> filledRows() const {
+        QList<int> rows;
+        for (int r = 1; r <= g->MaxRows(); ++r) {
+            const QString mark = g->GetText(4, r);
+            rows << (mark.startsWith(QLatin1String("kept ")) ? mark.mid(5).toInt() : 0);
+        }
+        return rows;
     }
 
     // The request is expected as this text with "7;" behind it. The grid shows the id with a dash,
@@ -112,6 +136,7 @@
     peer().expect(552, kFaersla + "7;", 0).replyOk();
     owners::SkraEiganda(ownerRecord(kFaersla));
     EXPECT_EQ(kinds(), (QStringList{"F", "A", "U", "E", "E", "E", "F", "E", ""}));
+    EXPECT_EQ(filledRows(), (QList<int>{1, 2, 3, 4, 5, 0, 6, 7, 0}));
     EXPECT_EQ(g->Row(), 6);
     EXPECT_EQ(g->GetText(1, 6), "010130-2989");
     EXPECT_EQ(g->GetText(2, 6), "Jón Jónsson");
@@ -146,6 +171,20 @@
     EXPECT_EQ(g->MaxRows(), 4);
     EXPECT_EQ(g->GetText(2, 3), "Jón Jónsson");
     EXPECT_EQ(g->GetText(1, 4), "010130-2989");
+    // Both owners have that id; the marker shows that the old one is the one pushed down.
+    EXPECT_EQ(filledRows(), (QList<int>{1, 2, 0, 3}));
+}
+
+// No property follows the last group, so the walk over its owners ends at the empty row.
+TEST_F(EigSkptTest, ANewOwnerOfTheLastGroupGoesBeforeTheEmptyRow) {
+    fill(twoGroups());
+    g->setRow(6);
+    const std::string faersla = "2001235;205;0101302989;Jón Jónsson;62,5000;21;0,0000;21;;  ;15.03.2024;15.03.2024;";
+    peer().expect(552, faersla + "7;", 0).replyOk();
+    owners::SkraEiganda(ownerRecord(faersla));
+    EXPECT_EQ(kinds(), (QStringList{"F", "A", "E", "E", "F", "A", "E", "E", "E", ""}));
+    EXPECT_EQ(filledRows(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(g->GetText(2, 9), "Jón Jónsson");
 }
 
 TEST_F(EigSkptTest, ARefusedRegistrationLeavesTheGrid) {
@@ -230,13 +269,14 @@
 }
 
 TEST_F(EigSkptTest, DeletingOneOwnerTakesTheKeyOfItsGroup) {
-    struct Case { const char* name; int row; std::string text; const char* key; };
+    struct Case { const char* name; int row; std::string text; const char* key; QList<int> left; };
     // For row 5 the text is 2001234, 0202302989, 002 and 7 run together, with the id's dash taken
     // out. Row 7 has no main unit above it, so its key must come from the property's group all the
-    // same.
+    // same. The list at the end is what filledRows gives once the owner's row is gone.
     const Case cases[] = {
-        {"an owner under a main unit", 5, "200123402023029890027", "2001234"},
-        {"an owner whose property has no main unit", 7, "200123503033029893057", "2001235"},
+        {"the first owner under a main unit", 4, "200123401013029890017", "2001234", {1, 2, 3, 5, 6, 7, 0}},
+        {"the second owner under a main unit", 5, "200123402023029890027", "2001234", {1, 2, 3, 4, 6, 7, 0}},
+        {"an owner whose property has no main unit", 7, "200123503033029893057", "2001235", {1, 2, 3, 4, 5, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +287,25 @@
         EXPECT_EQ(owners::EydaValdaEigendur(false), 6);
         EXPECT_EQ(core::session().gEignarlykill, c.key);
         EXPECT_EQ(g->MaxRows(), 7);
+        EXPECT_EQ(filledRows(), c.left);
         EXPECT_EQ(status.message(), "Samtals 1 eiganda(um) eytt");
+    }
+}
+
+TEST_F(EigSkptTest, DeletingOneGroupsOwnersLeavesTheOtherGroup) {
+    struct Case { const char* name; int row; std::string key; QList<int> left; };
+    const Case cases[] = {
+        {"the first main unit", 2, "2001234", {1, 2, 5, 6, 7, 8, 0}},
+        {"the second main unit", 6, "2001235", {1, 2, 3, 4, 5, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(twoGroups());
+        g->setActiveCell(1, c.row);
+        peer().expect(551, c.key + "*         *  7", 0).reply({"00", 0, 2});
+        EXPECT_EQ(owners::EydaValdaEigendur(false), 6);
+        EXPECT_EQ(filledRows(), c.left);
+        EXPECT_EQ(status.message(), "Samtals 2 eiganda(um) eytt");
     }
 }
 
